The random damage test for recorded frames always uses the same seed and the same 4000 rounds, so it meets the same broken frames on every run. Exploring further means changing the source. It also checks the model's recovery just once, after the last frame, so a failure does not say where things went wrong.

Let QUOLNARIS_DAMAGE_SEED and QUOLNARIS_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. Without them, the damage must stay as it is today. Reject unreadable values, print the values in use, and check recovery during the run, naming the seed and round.

RecordedFramesWithRandomDamage builds its generator as random(4711) and loops over a literal 4000 rounds. In each round it picks a recorded frame, applies one to eight damages, cuts the result to kFrameLimit and passes it to update. The fixed seed is a sound default because a failure repeats. The cost is that the test explores nothing new after its first run: every later run sends exactly the same damaged frames.

That matters because WorldModel promises that any bytes may come and that none harm more than the belief. A random test is the cheapest way to look for exceptions to that promise, but only if someone can give it another seed or more rounds without touching the source. Today both numbers sit inside the test body, so a nightly run with a varying seed is not possible.

The second weakness is where the recovery check stands. expectAlive is called once, after all 4000 frames. If a damaged frame leaves the model in a state that a good message can't repair, but a later frame happens to repair it, the test passes. If the check does fail, nothing in the output narrows down which of the 4000 frames was responsible.

I take the two numbers from environment variables. The test program probably uses the main function of the test framework, so options of its own on the command line would need a change outside this test. The framework's own random seed option is no good fit either, since it also governs test shuffling, and using it would change today's default damage. Two variables with a clear prefix are easy to set in a shell or a scheduled job and invisible to everyone else.

Reading a variable goes through readOption, which takes the text and a fallback. A null pointer, which is what std::getenv returns for an unset variable, yields the fallback. Otherwise the whole text must be a decimal number that fits into 32 bits, and anything else yields an empty optional. I pass the text rather than the variable's name so that the reading can be tested without altering the environment of the test process.

I don't want an unreadable value to fall back quietly. Someone who sets the seed to 12x and sees a green test would believe that a new seed had been tried, when in fact it was 4711 again. std::from_chars suits this: for 12x it reads 12 and stops before the x, which is not the end of the text, so readOption returns nothing and the test fails with a message that names the variable. It also skips no leading blanks and accepts no minus sign for an unsigned type, so -1 does not turn into a huge number.

Zero needs separate treatment. It is a perfectly good seed, so readOption must accept it. As a number of rounds, however, it would make the loop send no damaged frame at all and the test pass without having tried anything. The test therefore requires more than zero rounds, while readOption stays a plain reader of numbers.

The default damage has to stay the same, and that depends on the order of the draws from the generator. At present the first draw of a round chooses the frame, the second gives the number of damages, and the rest follow. I move the damaging into a function, damaged, that receives a copy of the chosen frame and a reference to the generator. The frame is chosen while the argument is evaluated, before the function draws anything, so the order is preserved. With neither variable set, the generator is still seeded with 4711 and round 0 still sends the same bytes as before.

The body of damaged keeps the four kinds of damage, the replacement of an emptied frame by a single opening parenthesis, and the final cut to kFrameLimit. Having it as a function also allows its properties to be tested on their own. It needs a frame with at least one character, because the first position is drawn modulo the frame's size; the present loop makes the same demand of the recorded frames, so I state it in the comment.

For the recovery check I call expectAlive after every 500 rounds as well as at the end. With the default of 4000 rounds that gives eight checks inside the loop, after rounds 499, 999 and so on up to 3999, and then the closing one. Checking after every round would about double the number of messages, and it would also overwrite the leftover state that several damaged frames build up together, which is worth exploring. The extra good messages do slightly change the state that later frames meet, but they draw nothing from the generator, so the damaged frames themselves are unaffected.

Two nested traces label a failure with the seed and the round. Suppose recovery first fails at round 1499. Today the only sign would be a failure after the whole run, if it still showed at all. With the new code the trace gives seed 4711 and round 1499, so the culprit lies after the last good check at round 999. Because the closing check always runs, setting the number of rounds to a smaller value and repeating narrows it down further.

A crash is different, since a trace is only printed with a failed check and a dead process prints none. For that case I write the seed and the number of rounds to standard output before the first frame and flush them with std::endl. A scheduled job that picks its seed at random then still leaves it in the log, and the number of rounds can be lowered in the same way to find the frame.

Two tests should pin this down. One runs damaged over two generators with the same seed and expects identical results for 100 rounds, with no result empty; a generator with the next seed must differ at least once. It also damages a frame that already has the full kFrameLimit characters, where any insertion that grows it must be cut back. The other covers readOption: the fallback for a null pointer, 0, 12 and the largest 32-bit number 4294967295 as valid, and texts such as 12x, 1.5, -1 and 4294967296 as unreadable.

Some small things follow. The closing comment speaks of 4000 damaged frames, which stops being true once the number can be chosen, so it now speaks of all the damaged frames. The comment at the top mentions both variables, as that is where someone would look for them. The new code needs several standard headers, and I include algorithm too, because std::min is used here and should not depend on another header bringing it in.

@@ -1,11 +1,22 @@
 // Whatever bytes arrive: no crash, no access out of bounds (the sanitizers watch), and the belief
 // recovers with the next good message.
+//
+// The random damage repeats from run to run. To explore further, set QUOLNARIS_DAMAGE_SEED and
+// QUOLNARIS_DAMAGE_ROUNDS in the environment, both as decimal numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameRecording.h"
@@ -16,6 +27,52 @@
 // Upper bound on the length of every message built below: filled() stays within it and the damaged
 // recorded frames are cut to it.
 constexpr std::size_t kFrameLimit = 16380;
+
+// The random damage, unless the environment says otherwise.
+constexpr std::uint32_t kDamageSeed = 4711;
+constexpr std::uint32_t kDamageRounds = 4000;
+// After this many damaged frames a good message must be understood.
+constexpr std::uint32_t kRoundsPerCheck = 500;
+
+// The whole text as a decimal number; the fallback where there is no text (nullptr), and nothing
+// for a text that is no such number or does not fit into 32 bits.
+std::optional<std::uint32_t> readOption(const char* text, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The frame with one to eight random damages, never empty and never beyond the limit. Equal
+// generators give equal damage. REQUIRES a frame that is not empty.
+std::string damaged(std::string frame, std::mt19937& random) {
+  const std::string letters = "()() 0123456789.-+eEnaifPBFGLlrht";
+  const auto below = [&](std::size_t limit) { return random() % limit; };
+  for (std::size_t damages = 1 + below(8); damages > 0; --damages) {
+    const std::size_t at = below(frame.size());
+    switch (below(4)) {
+      case 0:
+        frame[at] = letters[below(letters.size())];
+        break;
+      case 1:
+        frame.erase(at, 1 + below(20));
+        break;
+      case 2:
+        // Copies up to 39 characters from a random spot of the frame into it. substr clamps at
+        // the end of the string, and the frame may grow.
+        frame.insert(at, frame.substr(below(frame.size()), below(40)));
+        break;
+      default:
+        frame[at] = static_cast<char>(below(256));
+    }
+    if (frame.empty()) frame = "(";
+  }
+  // Insertions can push a frame past the limit, so it is cut back to it.
+  frame.resize(std::min(frame.size(), kFrameLimit));
+  return frame;
+}
 
 class WorldModelRobustnessTest : public WorldModelFixture {
  protected:
@@ -183,41 +240,45 @@
   expectAlive();
 }
 
+// A failure can be repeated only if the seed alone decides about the damage.
+TEST_F(WorldModelRobustnessTest, DamageFollowsTheSeed) {
+  const std::string frame = see("(B (pol 5.00 0.00 0.00))");
+  std::mt19937 first(kDamageSeed);
+  std::mt19937 second(kDamageSeed);
+  std::mt19937 other(kDamageSeed + 1);
+  bool differs = false;
+  for (int round = 0; round < 100; ++round) {
+    const std::string result = damaged(frame, first);
+    EXPECT_EQ(result, damaged(frame, second));
+    EXPECT_FALSE(result.empty());
+    if (result != damaged(frame, other)) differs = true;
+    // A frame of full length has no room for insertions.
+    EXPECT_LE(damaged(std::string(kFrameLimit, 'x'), other).size(), kFrameLimit);
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST_F(WorldModelRobustnessTest, RecordedFramesWithRandomDamage) {
   const std::vector<std::string> frames = readRecording(std::string(QUOLNARIS_SOURCE_DIR) +
                                                         "/tests/data/recordings/"
                                                         "match-b-right-10.frames.gz");
-  const std::string letters = "()() 0123456789.-+eEnaifPBFGLlrht";
-  // A fixed seed makes the same damage repeat on every run.
-  std::mt19937 random(4711);
-  const auto below = [&](std::size_t limit) { return random() % limit; };
-  for (int round = 0; round < 4000; ++round) {
-    std::string frame = frames[below(frames.size())];
-    for (std::size_t damages = 1 + below(8); damages > 0; --damages) {
-      const std::size_t at = below(frame.size());
-      switch (below(4)) {
-        case 0:
-          frame[at] = letters[below(letters.size())];
-          break;
-        case 1:
-          frame.erase(at, 1 + below(20));
-          break;
-        case 2:
-          // Copies up to 40 characters from a random spot of the frame into it. substr clamps at
-          // the end of the string, and the frame may grow.
-          frame.insert(at, frame.substr(below(frame.size()), below(40)));
-          break;
-        default:
-          frame[at] = static_cast<char>(below(256));
-      }
-      if (frame.empty()) frame = "(";
-    }
-    // Insertions can push a frame past the limit, so it is cut back to it before being sent.
-    frame.resize(std::min(frame.size(), kFrameLimit));
-    update(frame);
+  const auto seed = readOption(std::getenv("QUOLNARIS_DAMAGE_SEED"), kDamageSeed);
+  const auto rounds = readOption(std::getenv("QUOLNARIS_DAMAGE_ROUNDS"), kDamageRounds);
+  ASSERT_TRUE(seed.has_value()) << "QUOLNARIS_DAMAGE_SEED is no decimal number of 32 bits";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "QUOLNARIS_DAMAGE_ROUNDS is no positive decimal number of 32 bits";
+  // Printed before the first frame, so that even a crash leaves it in the output.
+  std::cout << "Random damage: seed " << *seed << ", rounds " << *rounds << std::endl;
+  SCOPED_TRACE(testing::Message() << "seed " << *seed);
+  // The same seed makes the same damage repeat on every run.
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    update(damaged(frames[random() % frames.size()], random));
+    if ((round + 1) % kRoundsPerCheck == 0) expectAlive();
   }
   expectAlive();
-  // Joint names are still the expected ones after 4000 damaged frames.
+  // Joint names are still the expected ones after all the damaged frames.
   EXPECT_EQ(model->getLegJoint(7, 1)->getName(), "rle7");
 }
 
@@ -234,4 +295,15 @@
   expectAlive();
 }
 
+// A mistyped option must not pass for the default.
+TEST_F(WorldModelRobustnessTest, OptionsAreWholeDecimalNumbers) {
+  EXPECT_EQ(readOption(nullptr, 7).value_or(1), 7u);
+  EXPECT_EQ(readOption("0", 7).value_or(1), 0u);
+  EXPECT_EQ(readOption("12", 7).value_or(1), 12u);
+  EXPECT_EQ(readOption("4294967295", 7).value_or(1), 4294967295u);
+  for (const char* text : {"x", "12x", " 12", "-1", "1.5", "4294967296"}) {
+    EXPECT_FALSE(readOption(text, 7).has_value()) << text;
+  }
+}
+
 }  // namespace
